The tests for `zelkit info --json` look for a few pieces of text in the output, so a document with an unclosed array, or with stray output after its end, still passes. Scripts parse this output as a whole, so such a fault would break them unnoticed. The tests should fail when a successful `--json` run does not print one complete, properly nested document. They should also cover the JSON for a fax page, a file with three pages and a PackBits file, and for truncated, empty, missing and self-looping input.

The weakness is in what a successful `--json` run has to satisfy. The case for `palette-1c-4b.tiff` lists fragments such as `"type": "TIFF"` and `"bookmarks": []}`, and according to the comment on `RunCase` in the runner's header, each text only has to be found in standard output. `CheckFiles` adds a rule of its own for status 1, where standard output must be empty, but it has no rule for the contents of a successful run. Nothing there ties the fragments together into a document.

A concrete output shows the gap. Suppose the tool printed `{"type": "TIFF", "pages": [{"page": 1, "width": 157, "height": 151, "colorFormat": "4-bit palette", "tags": {"256": 157}}, "bookmarks": []}`. Every expected fragment is in that text, so the present case accepts it, yet the `pages` array is never closed and any JSON parser rejects it. The same holds for a correct document followed by a stray line of plain text, because a search for fragments does not notice what comes after them.

I want the rule to live in `CheckFiles`, next to the existing rule for failures. If I wrote it into one test body, each later JSON case would have to remember it. In `CheckFiles` I can look for `--json` in `c.args` with `std::find` and, when the expected status is 0, require that the whole of `r.out` is one document. Any case that goes through this function then gets the check from its arguments alone, and `RunCase`, which belongs to the runner's header, keeps its shape.

The check itself can be small. A full JSON parser would be a lot of code to maintain inside a test, and a new library dependency would reach beyond this file. The likely faults of hand-assembled output are a missing bracket, a wrong bracket, an unterminated string and output after the end. A scanner, `IsWholeJson`, that keeps a stack of the closing brackets it still expects catches all four. It does not examine commas, numbers or names, and its comment has to say so, because a reader should not take it for a validator.

Strings are the part that needs care. A file name or a text tag may contain a brace or a bracket, and those must not count, so the scanner tracks whether it is inside a string. Inside one, a backslash skips the next character, which keeps an escaped quote from ending the string early. If the text stops within a string, the outermost bracket has not closed, so the result is false without a separate test for that case.

For the palette example above, the expected closers are `}` and then `]` after the `pages` array opens. The page object and its `tags` object open and close correctly, and so does the empty `bookmarks` array. The final `}` then meets an expected `]`, and the scanner returns false. With the missing `]` put before `"bookmarks"`, the same final `}` matches, the stack becomes empty, and the answer is true. A trailing line break is white space and does no harm, while any other character after the outermost bracket makes the result false.

I allow the outermost bracket to be either an object or an array. The fragments end in `[]}`, so an object is probable, but the test has no reason to fix that choice here. Empty output is rejected, because no bracket has ever closed, and that is right for a successful `--json` run. The failure message should carry the arguments and the output itself, since a bare false would not tell anyone which document was malformed.

A helper that wrongly returned true would quietly disable the new rule, so it deserves a short test of its own. That test should pin an intact document with a line break after it, a string that contains brackets and an escaped quote, and a set of rejected texts: empty, cut off, wrongly nested, ending inside a string, and followed by a second document or by plain words.

The rule is also worth more when it meets more than one kind of file. For `testfax4.tiff` the JSON should give the width 2453 and the height 3369. The file `subsubifds.tif` should give page objects numbered 1, 2 and 3, which exercises the `pages` array with several elements, where nesting mistakes are most likely. For `bw-packbits.tiff` the tags 256 and 259 should have the values 153 and 32773. I match these as fragments in the same spelling that the palette case uses, so they rest on the form of output that is already relied on.

On the failing side, `--json` currently meets `text.tif`, while the truncated and empty files beside it are run in the plain form. I want `--json` to meet those two as well, plus a missing file and the corpus file whose directory loops to itself. The looping file matters most, because a writer that printed pages as it read them could emit the start of a document before it found the error. The existing rule for status 1 covers that: any partial JSON makes `r.out` non-empty and fails the case. For these cases I expect just the file name and the colon on standard error, since the precise wording is not what they are about.

@@ -1,6 +1,8 @@
 // zelkit formats and info on real image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "tests/apps/tool_runner.h"
@@ -11,12 +13,49 @@
 // A std::string, so that the cases can append file names to it with +.
 const std::string kCorpus = ZELKIT_CORPUS_DIR;
 
-// The common check, and: a failure prints nothing on standard output.
+// Whether the text is one complete JSON object or array with nothing but white space around it:
+// the brackets outside strings close in the right order and no string is left open. Commas,
+// numbers and names are not examined.
+bool IsWholeJson(const std::string& text) {
+  std::string expected;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  bool closed = false;  // the outermost bracket has been closed
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (inString) {
+      if (ch == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (ch == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(ch))) continue;
+    if (closed || (expected.empty() && ch != '{' && ch != '[')) return false;
+    if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      expected += ch == '{' ? '}' : ']';
+    } else if (ch == '}' || ch == ']') {
+      if (expected.back() != ch) return false;
+      expected.pop_back();
+      closed = expected.empty();
+    }
+  }
+  return closed;
+}
+
+// The common check, and: a failure prints nothing on standard output, and a run with --json that
+// succeeds prints one complete JSON document.
 void CheckFiles(const ToolSandbox& sandbox, const RunCase& c) {
   const ToolResult r = Check(sandbox, c);
   // Usage errors with status 2 are not held to this rule.
   if (c.status == 1) {
     EXPECT_EQ(r.out, "") << Joined(c.args);
+  }
+  const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
+  if (c.status == 0 && json) {
+    EXPECT_TRUE(IsWholeJson(r.out)) << Joined(c.args) << "\n" << r.out;
   }
 }
 
@@ -24,6 +63,15 @@
 // that closes at the end of the statement, so the file is complete before the tool reads it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(WholeJson, TellsACompleteDocumentFromABrokenOne) {
+  EXPECT_TRUE(IsWholeJson("{\"pages\": [{\"page\": 1}], \"bookmarks\": []}\n"));
+  // Brackets and an escaped quote inside a string do not count.
+  EXPECT_TRUE(IsWholeJson("{\"name\": \"a]}\\\"{\"}"));
+  const std::string broken[] = {"",      "{\"pages\": [{\"page\": 1}", "{\"pages\": [}]",
+                                "{}{}", "{\"name\": \"a}",            "{} page 1"};
+  for (const std::string& text : broken) EXPECT_FALSE(IsWholeJson(text)) << text;
 }
 
 TEST(ZelkitFormats, ListsTheWriteAndReadCataloguesWithColorFormatsAndCompressions) {
@@ -59,6 +107,18 @@
        {"\"type\": \"TIFF\"", "\"pages\": [{\"page\": 1, \"width\": 157, \"height\": 151",
         "\"colorFormat\": \"4-bit palette\"", "\"tags\": {\"256\": 157", "\"bookmarks\": []}"},
        ""},
+      {{"info", "--json", kCorpus + "/libtiff-images/testfax4.tiff"},
+       0,
+       {"\"type\": \"TIFF\"", "\"pages\": [{\"page\": 1, \"width\": 2453, \"height\": 3369"},
+       ""},
+      {{"info", "--json", kCorpus + "/image-tiff/subsubifds.tif"},
+       0,
+       {"\"pages\": [{\"page\": 1, ", "{\"page\": 2, ", "{\"page\": 3, "},
+       ""},
+      {{"info", "--json", kCorpus + "/golang-image/bw-packbits.tiff"},
+       0,
+       {"\"width\": 153, ", "\"256\": 153", "\"259\": 32773"},
+       ""},
   };
   for (const RunCase& c : cases) CheckFiles(sandbox, c);
 }
@@ -78,6 +138,13 @@
       {{"info", "empty.tif"}, 1, {}, "zelkit: empty.tif: "},
       {{"info", "text.tif"}, 1, {}, "zelkit: text.tif: The file format is not valid. (code -4453)"},
       {{"info", "--json", "text.tif"}, 1, {}, "zelkit: text.tif: "},
+      {{"info", "--json", "truncated.tif"}, 1, {}, "zelkit: truncated.tif: "},
+      {{"info", "--json", "empty.tif"}, 1, {}, "zelkit: empty.tif: "},
+      {{"info", "--json", "missing.tif"}, 1, {}, "zelkit: missing.tif: "},
+      {{"info", "--json", kCorpus + "/libtiff-images/test_ifd_loop_to_self.tif"},
+       1,
+       {},
+       "test_ifd_loop_to_self.tif: "},
       {{"info", kCorpus + "/libtiff-images/test_ifd_loop_to_self.tif"},
        1,
        {},
